When a check on a Qt string or string list fails, the printed values can mislead. A line break splits the value over two lines, a quote inside the text looks like its end, and a no-break space looks like an ordinary one. A list prints without its outermost quotes, so a list holding one empty string looks like an empty list. A null string prints like an empty one. Failure output should make these differences visible on a single line, because the tests deliberately use awkward file names. Ordinary letters, accented ones included, should stay readable.

The two PrintTo overloads decide what gtest writes when a comparison of Qt strings fails. The one for QString puts a quote on each side of the UTF-8 text and changes nothing in between. The one for QStringList joins the items with a quote, a comma, a space and another quote, and wraps the result in braces. Both are meant for a person who reads a failure, and both lose information that this person needs.

The list overload has the plainest fault. The separator closes one item and opens the next, but nothing opens the first item or closes the last. The list with the items a and b therefore prints as {a", "b}. A list with one empty string joins to an empty string and prints as {}, which is also what an empty list prints. A check that expected no entries and got one blank entry would show the same text for both sides.

The string overload fails on content. For the value line, a line break, then break, the present code writes a quote and the word line, moves to a new output line, and writes break and the closing quote there. A value that contains quotes, such as "quoted" with its own quotes, comes out with two quotes at each end. A no-break space between a and b looks the same in most terminals as an ordinary space. These are not exotic inputs here: several tests loop over hostileNames(), which supplies names with quotes, a run of spaces and a line break.

I want the printed form to follow the rules a C++ programmer already reads: a quote, a backslash, a line feed, a carriage return and a tab get their usual backslash escapes. Escaping the backslash matters as much as the rest. Without it, a real line break and the two characters backslash and n would both print as \n, and I would only have moved the ambiguity. With it, the first prints as "\n" and the second as "\\n".

Characters without such a short escape need another rule. I use QChar::isPrint and QChar::isSpace on the code point: whatever is not printable, or is a space other than the ordinary one, is written as its hexadecimal code point in the form \u{00a0}. That covers the no-break space, control characters and zero-width format characters. The ordinary space is handled before that test, so a run of two spaces still prints as two spaces between the quotes. The braces make the end of the number clear when a digit follows it.

Escaping everything outside ASCII would be simpler, but it would turn a name with umlauts or Cyrillic letters into a row of numbers. Printable letters therefore pass through as they are. One consequence is that a letter followed by a combining accent can still look like the single accented letter. Escaping all combining marks would make several scripts unreadable, so I accept that limit.

QString stores UTF-16, so a character beyond the basic plane occupies two QChars. Classifying each half alone would make every emoji look unprintable, because surrogates do not count as printable. The loop therefore combines a high surrogate with a following low surrogate into one code point and copies both halves when that code point is printable. A surrogate without its partner is classified by its own value and appears as, for example, \u{d800}. I prefer this manual loop to toUcs4(), which would probably replace a lone surrogate and so hide the very thing a failure should show.

A null string is a separate case. In Qt it compares equal to an empty string, so no EXPECT_EQ fails on that difference alone, but it can still explain another failure. shownMessageText() returns a null string when the box has no wrapping label. If a test expects some text and gets that, the present output is a pair of quotes, which suggests a label with empty text. Printing QString() without quotes points to the missing label instead. A real string with that content cannot be confused with it, since it prints inside quotes.

For the list I drop the join and call the string overload for each item, with a comma and a space between items. This gives the list the same escapes and the same treatment of null without a second set of rules. The two-item list becomes {"a", "b"}, the list with one empty string becomes {""}, and the empty list remains {}. A single item whose own text is a", "b currently prints exactly like the two-item list; it now prints as {"a\", \"b"}, so the item count can be read from the output.

The visible cost is that text with many backslashes, a Windows path for instance, prints with each one doubled. Readers of C++ test output expect that. The signatures of both overloads stay as they are, so callers need no change, and no comparison is affected because only the printed form differs. A test that compares printed output literally would notice; I think that is unlikely, but a search for direct PrintTo calls is still worthwhile.

The helper functions go into an anonymous namespace, since nothing outside needs them. QChar gets its own include because the code now calls its static functions directly. The opening comment should mention the printed form, and the comment in shownMessageText() should say how its null result appears, because that is where a reader would look for the meaning of QString() in a failure.

A test for this can call PrintTo on a std::ostringstream. It should pin down the escapes for a quote, a backslash and a line break, the no-break space as \u{00a0}, and an accented letter and an emoji that come through unchanged. It should also separate null from empty, and the empty list from the list with one empty string. The backslash followed by n deserves its own check against a real line break, because that pair shows whether the output is unambiguous.

@@ -2,27 +2,92 @@
  * Drives widgets with made mouse events, acts on modal dialogs from a timer, and finds the plain
  * text a person would read in a label, tooltip or message box. Clicks and drags are sequences of
  * sendMouse() calls. The text helpers pass what Qt takes for rich text through renderedHtml() and
- * return the rest unchanged.
+ * return the rest unchanged. PrintTo() writes strings for failure messages with escapes, so that
+ * two different texts do not look alike because of a line break, a quote or an odd space.
  */
 #include "qtTestHelpers.h"
 
 #include "widgets/styledMessageBox.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// How the code point c is written between quotes: as in a C++ literal where that has a short
+// escape, as \u{00a0} where a reader would see nothing or take it for an ordinary space. Empty
+// when c can stand as it is.
+QString escapeOf(uint c)
+{
+    switch (c) {
+    case ' ':
+        return QString();
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        // Without this one, a backslash followed by n would read as a line break.
+        return QStringLiteral("\\\\");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QString();
+    return QStringLiteral("\\u{%1}").arg(c, 4, 16, QLatin1Char('0'));
+}
+
+// s in quotes, on one line, with what escapeOf() has an escape for written that way.
+QString quoted(const QString &s)
+{
+    QString out = QStringLiteral("\"");
+    for (int i = 0; i < s.size(); ++i) {
+        // The halves of a surrogate pair are judged together, as neither is printable alone.
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const uint c = pair ? uint(QChar::surrogateToUcs4(s[i], s[i + 1])) : uint(s[i].unicode());
+        const QString escape = escapeOf(c);
+        if (escape.isEmpty())
+            out += s.mid(i, pair ? 2 : 1);
+        else
+            out += escape;
+        if (pair)
+            ++i;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+} // namespace
+
 void PrintTo(const QString &s, std::ostream *os)
 {
-    *os << '"' << s.toStdString() << '"';
+    // Qt takes a null string and an empty one for equal, so the output has to tell them apart.
+    if (s.isNull())
+        *os << "QString()";
+    else
+        *os << quoted(s).toStdString();
 }
 
 void PrintTo(const QStringList &l, std::ostream *os)
 {
-    *os << '{' << l.join("\", \"").toStdString() << '}';
+    // Each item has its own quotes: {} is the empty list, {""} a list with one empty string.
+    const char *separator = "";
+    *os << '{';
+    for (const QString &s : l) {
+        *os << separator;
+        PrintTo(s, os);
+        separator = ", ";
+    }
+    *os << '}';
 }
 
 void sendMouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint pos)
@@ -107,7 +172,8 @@
     // The message label is the box's word-wrapped one (the title and the
     // icon labels do not wrap).
     styledMessageBox box(nullptr, styledMessageBox::Error, message);
-    // The first wrapping label wins; with none, the result is a null string.
+    // The first wrapping label wins; with none, the result is a null string, which a failure
+    // message shows as QString() and not as a pair of quotes.
     for (const QLabel *label : box.findChildren<QLabel *>())
         if (label->wordWrap())
             return shownLabelText(label);
